The text decoder sizes itself with fixed rules: up to 16 steps per batch, up to 5 ms of waiting for other windows to join, and a count of kept encoder outputs derived only from the thread count. Whoever deploys it on a small or shared machine cannot trade memory, latency and throughput without rebuilding. Let the environment set these through SONAVEL_DECODER_BATCH (1 to 16), SONAVEL_DECODER_WAIT_MS (0 to 1000) and SONAVEL_DECODER_WINDOWS (1 to 1024). Unset or empty variables keep today's behaviour. Any other value should stop the decoder from loading, with a message naming the variable.

Three numbers decide how the decoder uses a machine, and all of them are fixed in the code. `submit` fills a batch while `batch.size() < kMaxBatch`, its leader waits up to `std::chrono::milliseconds(5)` for other windows, and `crossCacheEntries` returns `std::max<size_t>(4, 2 * ThreadPool::threadCount())`. `kMaxBatch` is 16. Each is a reasonable default, but none suits every deployment.

The count of kept encoder outputs is the clearest case. It follows the thread count, not the number of windows that really decode side by side. With 32 threads the limit is 64 entries, even if the application decodes only a few windows at once. `trimCrossCache` does drop an entry early when it is `owned` and its `owner` has expired, but an entry without a known owner stays until newer ones push it out. For such callers the limit is what bounds the memory.

The wait is a trade of a different sort. When a window finishes, the leader still expects it once, so the remaining windows can lose up to 5 ms on that batch. The existing comment explains why the wait exists: without it, a batch that was split in two may keep alternating as halves. On a quiet machine a shorter wait may be enough, while a heavily loaded one may need a longer wait. The right value depends on the machine, so I want it adjustable and not merely changed to another constant.

The runtime already takes settings from the environment: SONAVEL_THREADS overrides the thread count, and SONAVEL_PRECISION restricts the product paths. Following that convention needs no new arguments in the constructor or in `predict`, and callers keep compiling and behaving as they do. Constructor parameters would be more explicit, but every place that loads a bundle would have to pass them through, only to carry a choice that belongs to the deployment. The dimensions are no better a home, because they describe the model and not the machine it runs on.

I put the three values in a small `Tuning` struct whose defaults are the present ones: `kMaxBatch` for the batch and 5 for the wait. For the kept windows I use 0 to mean "not set". I do not store the derived default there, because `ThreadPool::setThreadCount` can change the thread count after the environment is read. `crossCacheEntries` therefore still evaluates the present formula on each call when the variable is absent.

The batch limit can only be lowered. `kMaxBatch` is public and promises the most steps that run as one batch, so accepting 32 would make that promise false. SONAVEL_DECODER_BATCH is accepted from 1 to `kMaxBatch`, where 1 means that each step runs alone. That value is also handy for comparing a batched step with an unbatched one.

The limit has to be applied in two places in `submit`. The loop that pops from `pending_` is the obvious one. The other is the clamp on `expected_`, which the leader's wait predicate compares with `pending_.size()`. If the clamp kept `kMaxBatch`, a leader limited to one step could wait the full time for steps that it would not take anyway. With the same limit in both places, a limit of 1 makes `expected_` 1. Since the leader's own step is unfinished and still queued, the predicate holds at once and there is no wait.

Take eight steps already queued when a leader starts. Today it pops all eight, leaves `pending_` empty, and sets `expected_` to 8 if nobody joins during the run. With SONAVEL_DECODER_BATCH=4 it pops four and leaves four, and the clamp turns 4 + 4 into 4. The next leader finds four steps pending, which satisfies the predicate, so it runs immediately. With the variable unset, the limit is 16 and the numbers are the same as today.

For the wait, take two windows of which one has just finished. The survivor sees `expected_` at 2 and `pending_.size()` at 1, so today it waits up to 5 ms before running alone, after which `expected_` falls to 1. With SONAVEL_DECODER_WAIT_MS=1 that cost is at most about a millisecond plus scheduling delay. With 0, `wait_for` checks the predicate and times out straight away, so the step runs with whatever is queued. I keep the call for 0 and do not branch around it, because a zero timeout is well defined.

For the kept windows, 32 threads give a limit of 64 today, and SONAVEL_DECODER_WINDOWS=12 makes it 12. A value below the number of windows that really decode together is allowed but costly: entries then push each other out, and the keys and values are projected again. The results should not change, since each step holds its entry through a shared pointer. I say this in the comment on the field, so that whoever sets the variable knows what a low number costs.

Malformed values deserve a clear failure. Silently using the default would hide a typo such as `4x`, and the operator would believe that the setting works. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text, so `4x`, `-1` and a leading space are all rejected, as is a number too large for the type. The bounds come next. The `std::invalid_argument` names the variable, quotes the text and gives the accepted range. An empty variable counts as unset, since that is how shells and service files often clear one.

The moment of that failure matters too. `submit` stores a pointer to the caller's stack-allocated `Step` in `pending_`, so an exception after the `push_back` would leave a dangling pointer behind. I read the tuning before taking the lock, and the constructor also asks for it before it packs any weights. A bad setting therefore fails the load, after the checks of the bundle's dimensions, and not the first token. By the time `submit` runs, the values have been read successfully and cannot throw any more.

The values live in a function-local static. Its initialisation is thread-safe, it happens once per process, and if it throws, the next call tries again. The consequence is that changing the environment after the first successful read has no effect. I accept that: the leader and the clamp must agree on one limit, and calling `getenv` on every step would race with any code that modifies the environment.

Tests should first confirm that nothing moves without the variables: `crossCacheEntries()` still equals the larger of 4 and twice the thread count, and concurrent steps give the results of lone ones. The settings need a fresh process each, because they are read once. There I would check that a batch limit of 1 leaves `batchedSteps()` at 0 under concurrent callers, that a windows value of 12 comes back from `crossCacheEntries()`, and that 0 or 17 for the batch and `4x` for any variable make construction throw with the variable's name in the message.

@@ -1,8 +1,10 @@
 #include "Platform/ML/Runtime/Models/WhisperTextDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,56 @@
 #include "Platform/ML/Runtime/Ops/ThreadPool.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// How the decoder is sized for the machine it runs on. The environment may set each value;
+// one that is unset or empty keeps its default. None of them changes a step's results.
+struct Tuning {
+    // SONAVEL_DECODER_BATCH, 1..kMaxBatch: most steps run as one batch. With 1 every step
+    // runs alone and waits for no other.
+    size_t batch = WhisperTextDecoder::kMaxBatch;
+    // SONAVEL_DECODER_WAIT_MS, 0..1000: the longest a batch's leader waits for the windows
+    // it expects. With 0 it takes the steps that are there.
+    size_t waitMs = 5;
+    // SONAVEL_DECODER_WINDOWS, 1..1024: encoder outputs whose cross-attention keys and values
+    // are kept at once; 0 when not set, for the default by the thread count. Fewer than the
+    // windows decoding at the same time saves memory, but their keys and values are then
+    // projected over and over.
+    size_t windows = 0;
+};
+
+// The whole number an environment variable holds, or `otherwise` when it is unset or empty.
+// Anything else than a number in least..most is a fault: a mistyped setting that was passed
+// over would look as if it worked.
+size_t numberFrom(const char* variable, size_t least, size_t most, size_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument("Environment variable " + std::string(variable) + " is '" + text +
+                                    "', not a whole number in " + std::to_string(least) + ".." + std::to_string(most));
+    return value;
+}
+
+Tuning readTuning() {
+    Tuning t;
+    t.batch = numberFrom("SONAVEL_DECODER_BATCH", 1, WhisperTextDecoder::kMaxBatch, t.batch);
+    t.waitMs = numberFrom("SONAVEL_DECODER_WAIT_MS", 0, 1000, t.waitMs);
+    t.windows = numberFrom("SONAVEL_DECODER_WINDOWS", 1, 1024, t.windows);
+    return t;
+}
+
+// Read once per process, so that every batch goes by the same values; a fault is thrown again
+// at each call until the values can be read.
+const Tuning& decoderTuning() {
+    static const Tuning tuning = readTuning();
+    return tuning;
+}
+
+}  // namespace
 
 WhisperTextDecoder::WhisperTextDecoder(const WhisperDims& dims, WeightSet weights) : dims_(dims), weights_(std::move(weights)) {
     const int64_t d = dims_.n_text_state;
@@ -37,6 +89,9 @@
             throw BundleError(where + named + " does not exist");
         if (!listed.emplace(layer, head).second) throw BundleError(where + named + " is listed twice");
     }
+    // A setting that cannot be used fails the load, before the work of packing, rather than
+    // the first step.
+    decoderTuning();
     // The encoder output's keys and values are projected once per window, 1500 rows at a time:
     // bound by arithmetic as the encoder is, so in its precision. The steps read float16 panels.
     weights_.packForProducts({"encoder_attn.k_proj.weight", "encoder_attn.v_proj.weight"},
@@ -88,7 +143,12 @@
     return n;
 }
 
-size_t WhisperTextDecoder::crossCacheEntries() { return std::max<size_t>(4, 2 * ThreadPool::threadCount()); }
+size_t WhisperTextDecoder::crossCacheEntries() {
+    const size_t windows = decoderTuning().windows;
+    if (windows != 0) return windows;
+    // Asked for each time: the thread count may be set after the environment was read.
+    return std::max<size_t>(4, 2 * ThreadPool::threadCount());
+}
 
 void WhisperTextDecoder::trimCrossCache() const {
     crossCache_.remove_if([](const std::shared_ptr<const CrossKV>& e) { return e->owned && e->owner.expired(); });
@@ -237,6 +297,9 @@
 }
 
 void WhisperTextDecoder::submit(Step& step) const {
+    // Before the step is queued: nothing may throw while pending_ points at it.
+    const Tuning& tuning = decoderTuning();
+    const std::chrono::milliseconds moment(tuning.waitMs);
     std::unique_lock lock(batchMutex_);
     pending_.push_back(&step);
     batchWake_.notify_all();
@@ -250,11 +313,13 @@
         // batch split in two (windows arriving while another batch runs) joins up again
         // rather than the halves alternating for the rest of their windows. A window that has
         // left (finished, or encoding its next window) costs that moment once, after which
-        // fewer are expected. On a busy machine the windows often take over 2 ms to come back.
+        // fewer are expected. On a busy machine the windows often take over 2 ms to come back,
+        // so a moment set shorter than the default may leave batches split there; a moment of
+        // 0 takes the steps already queued.
         running_ = true;
-        batchWake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return pending_.size() >= expected_; });
+        batchWake_.wait_for(lock, moment, [&] { return pending_.size() >= expected_; });
         std::vector<Step*> batch;
-        while (!pending_.empty() && batch.size() < kMaxBatch) {
+        while (!pending_.empty() && batch.size() < tuning.batch) {
             batch.push_back(pending_.front());
             pending_.pop_front();
         }
@@ -271,7 +336,8 @@
             if (error) s->error = error;
             s->done = true;
         }
-        expected_ = std::clamp<size_t>(pending_.size() + batch.size(), 1, kMaxBatch);
+        // No more than a batch takes: the next leader would wait for steps it has to leave.
+        expected_ = std::clamp<size_t>(pending_.size() + batch.size(), 1, tuning.batch);
         running_ = false;
         batchWake_.notify_all();
     }
